The header promises that RegisterCallback may be called from any thread at any time, even while an operation runs. The exports tests have another thread unregister during a report, but a second callback is registered mid-operation only by the running callback itself. Please cover registration from another thread while a report is being delivered, at each percent the ring test reports, and also just after the running callback has unregistered itself. The new callback should receive the later reports with its own user data, and the operation should still succeed. Hosts that swap progress receivers from a UI thread rely on this.

The header says RegisterCallback and UnregisterCallback may be called from any thread at any time, including from the callback. CallbackContext lets a test choose what CallbackA does at a given percent: unregisterAt makes the callback unregister itself, replaceAt makes it register CallbackB, and unregisterFromThreadAt makes another thread unregister. There is no fourth setting for a registration made by another thread, so that half of the promise has no scenario here.

The gap matters because the two calls do different things to the engine. Unregistering takes away a function and its user data, while registering has to put a new pair in place. The engine header says the pair is copied under the lock and that the callback runs outside it. A registration that waited for the running callback, or that depended on the calling thread, could therefore break while the unregistration scenario still passes. I want a scenario that would expose that.

The natural way is to extend the mechanism that is already there. I add replaceFromThreadAt to CallbackContext with the same default of -1, which matches no reported percent, so contexts that do not set it behave as before. It reuses replacementUser, because the new thread registers CallbackB with that pointer just as the replaceAt branch does. The comment on replacementUser currently names only replaceAt, so it has to name both settings. The comment on the global reports list speaks of one thread started in CallbackA, so it becomes plural.

I considered a free-running thread that registers CallbackB at some arbitrary moment during the ring. It would look more like a real host, but the percent at which the handover happens would depend on scheduling, and the test could only assert something vague. Starting the thread inside CallbackA and joining it there fixes the moment exactly. The registration is complete before the callback returns, so the next report must already go to CallbackB.

That join also tests something by itself. If RegisterCallback waited for the running callback to return, the other thread would wait for the callback while the callback waited in join, and the test would hang. The existing unregister branch relies on the same arrangement. The result is read only after the join, so there is no race on it, and it starts at 0, which the header says no export ever returns. The check for RESULT_OK therefore cannot pass unless the call really returned success.

For the main case I prefer a parameterized test over one chosen percent, because the interesting positions are the ends. Running it over kRingReports covers them all. With the value 50, CallbackA should get 10, 30 and 50 with the context's address, and CallbackB should get 70, 90 and 100 with the address of second. At present no context setting can ask for that from another thread; unregisterFromThreadAt = 50 yields only 10, 30 and 50 for A, and then silence.

The value 100 is the edge case I care about most. The registration then arrives during the last report, so CallbackB must receive nothing in that operation: the whole list belongs to A, and the report at 100 must not be repeated to B. To show that the registration still took effect, the test clears reports and rings again, and then all six percents must go to B with its own user data. The second ring is useful for the other values too, since it shows that the replacement outlives the operation in which it was made.

The second case combines two actions in a single report. With unregisterAt and replaceFromThreadAt both set to 30, CallbackA first removes itself and then the other thread registers CallbackB while A is still running. This order holds because the new branch sits after the thread unregistration and therefore also after the self-unregistration. The expected result is 10 and 30 for A, then 50, 70, 90 and 100 for B. It would catch an engine that treats an unregistration during an operation as final for the rest of that operation.

Both tests also check that Ring returns RESULT_OK and that three commands went out, because changing the receiver must not disturb the work itself. In the parameterized test the command count has to be checked before the second ring, since the port keeps collecting commands. The user pointers are part of every expected report, so a CallbackB call that arrived with A's context would fail even if the percents were right.

The change stays within the tests and relies only on documented behaviour: registration is allowed from any thread, and a new registration replaces the earlier one. Nothing here requires the library to change. The one rule for later authors is that replacementUser must be set whenever either replacement setting is used, because null user data is refused and the check after the join would fail. The amended comment says so.

@@ -46,7 +46,7 @@
 }
 
 // Global because the two callbacks are plain functions. SetUp clears it for each test, and the
-// thread started in CallbackA never writes to it.
+// threads started in CallbackA never write to it.
 std::vector<Report> reports;
 
 // What a callback may do to its engine when it is called.
@@ -58,8 +58,10 @@
     int32_t unregisterAt = -1;  // percent at which the callback unregisters
     int32_t replaceAt = -1;     // percent at which it registers CallbackB
     int32_t unregisterFromThreadAt = -1;  // percent at which another thread unregisters
-    // Must be set whenever replaceAt is, because RegisterCallback refuses null user data and the
-    // check in CallbackA would then fail. What it points to must outlive the operation.
+    int32_t replaceFromThreadAt = -1;     // percent at which another thread registers CallbackB
+    // Must be set whenever replaceAt or replaceFromThreadAt is, because RegisterCallback refuses
+    // null user data and the check in CallbackA would then fail. What it points to must outlive
+    // every operation that may report to CallbackB.
     void *replacementUser = nullptr;
 };
 
@@ -86,6 +88,16 @@
         // therefore not wait for the running callback to return, or the test would hang here. The
         // join also has to come before result is read.
         std::thread other([engine, &result] { result = UnregisterCallback(engine); });
+        other.join();
+        EXPECT_EQ(result, RESULT_OK);
+    }
+    if (percent == context->replaceFromThreadAt) {
+        int32_t result = 0;
+        // Joined inside the callback as above, so registering must not wait for the running
+        // callback either, and the new registration is in force before the next report.
+        std::thread other([context, &result] {
+            result = RegisterCallback(context->engine, &CallbackB, context->replacementUser);
+        });
         other.join();
         EXPECT_EQ(result, RESULT_OK);
     }
@@ -408,6 +420,25 @@
     EXPECT_EQ(port_.Commands().size(), 3U);
 }
 
+TEST_F(ExportsTest, RegisterFromAnotherThreadAfterSelfUnregisterResumesTheReports) {
+    int second = 0;
+    CallbackContext context;
+    context.engine = engine_;
+    // Both in the same report: A removes itself first, then the other thread registers B while A
+    // is still running.
+    context.unregisterAt = 30;
+    context.replaceFromThreadAt = 30;
+    context.replacementUser = &second;
+    ASSERT_EQ(RegisterCallback(engine_, &CallbackA, &context), RESULT_OK);
+    EXPECT_EQ(Ring(), RESULT_OK);
+    std::vector<Report> expected = ReportsOf('A', &context, {10, 30});
+    for (const Report &r : ReportsOf('B', &second, {50, 70, 90, 100})) {
+        expected.push_back(r);
+    }
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(port_.Commands().size(), 3U);
+}
+
 TEST_F(ExportsTest, CallbackThatUnregistersItselfLateLeavesTheResultAlone) {
     // A failing operation keeps its result too: the third command fails.
     CallbackContext context;
@@ -440,6 +471,36 @@
     }
     EXPECT_EQ(reports, expected);
 }
+
+// The parameter is the percent at which another thread registers CallbackB.
+class RegistrationFromThread : public ExportsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RegistrationFromThread, HandsOverTheRemainingReports) {
+    int second = 0;
+    CallbackContext context;
+    context.engine = engine_;
+    context.replaceFromThreadAt = GetParam();
+    context.replacementUser = &second;
+    ASSERT_EQ(RegisterCallback(engine_, &CallbackA, &context), RESULT_OK);
+    EXPECT_EQ(Ring(), RESULT_OK);
+    std::vector<Report> expected;
+    for (int32_t percent : kRingReports) {
+        if (percent <= GetParam()) {
+            expected.push_back({'A', percent, &context});
+        } else {
+            expected.push_back({'B', percent, &second});
+        }
+    }
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(port_.Commands().size(), 3U);
+
+    // The next operation reports to B alone, even when B came too late for any report above.
+    reports.clear();
+    EXPECT_EQ(Ring(), RESULT_OK);
+    EXPECT_EQ(reports, ReportsOf('B', &second, kRingReports));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachReport, RegistrationFromThread, ::testing::ValuesIn(kRingReports));
 
 // ---------------------------------------------------------------------------
 // The operations' argument tests
